The suite promises that one person's requests are calculated one at a time in queue order, and that waiting requests of one person for one year are closed together. The limits of both rules are barely pinned down. Please cover a newer request of the same person for a different year arriving while an older one is stalled in another worker: it must wait too. Please also make sure that joining requests of one year never takes in another person's request for that year. Otherwise a mix-up of person and year could slip in unnoticed.

The header comment states two rules with different scopes. The order rule belongs to the person: requests are calculated one at a time, in queue order, by however many workers. The joining rule belongs to the person and the year together: a person's waiting requests for one year are closed by one calculation. A program that confuses these two scopes is a believable regression, so the tests should be able to tell them apart.

The joining test, as it stands, works with a single person. PJ has requests 1, 3 and 4 for 2024 and request 2 for 2023, and the test expects four closing rows and two calculations. That proves that the year separates requests. It does not prove that the person does, because no other person is in the queue. If the program grouped waiting requests by year alone, requests 1, 3 and 4 would still be joined, request 2 would still stand alone, and every check would pass.

The smallest remedy is a second person in that same queue. I add PK with request 5 for 2024 and the user text Kollege. A correct program then closes five requests in three calculations: PJ for 2024, PJ for 2023 and PK for 2024. A program that groups by year alone would join request 5 to request 1, so it would reach only two calculations, and PK would have none of the 366 daily rows that the new final check asks for.

I prefer extending this test to writing another one, because the exact log line is already checked there. It names request 1 and says that it was calculated together with two further requests, 3/1 and 4/1. With request 5 waiting as well, that unchanged text becomes a sharper check: a wrongly joined request would alter the number or the list. The totals rise from 4 to 5 and from 2 to 3 only because the queue is longer, so no check is loosened.

The order rule needs its own case. The dangerous mistake there is the opposite one: claiming work by person and year, as joining does, when it should be claimed by person. With such a claim, a second worker would happily take a request for 2023 while the first is still busy with 2024 for the same person. The years are probably linked through the carry-over days, so this is more than a formality. The new test is therefore about two different years, and its comment says that the order is the person's.

The scenario is as follows. PO gets a contract that starts on 2023-01-01, and request 1 is for 2024-12-31 with the text Alt. Once worker A runs the per-day statement, it is stopped with SIGSTOP. Then request 2 arrives for 2023-06-30 with the text Vorjahr, and worker B starts. After three seconds request 2 must have no closing row. Under a claim by person and year, B would be free to calculate 2023 in that time, and the count could be 1 instead of 0.

After SIGCONT both workers empty the queue, and each request must have exactly one closing row. I also check the stored rows: 366 for 2024 with Alt and 365 for 2023 with Vorjahr. The joining test already expects the same split for PJ, where the 2023 request leaves the 2024 rows with their own text, so these numbers rest on behaviour that the suite relies on today. They also show that waiting ends in a real calculation and that the two years are not merged into one.

The three-second wait can only catch a wrong program that finishes 2023 within that time. A slower wrong program would slip past this one check, since the stored rows would probably look the same afterwards. I accept that limit, because a longer pause would slow the suite in both dialects, and a correct program can never fail the check by being slow.

Both cases need a person whose contract reaches back into 2023. Today Person always writes 2024-01-01 as the start, and the joining test corrects that afterwards with an UPDATE of BSVGVO. Repeating that UPDATE in a second test would be awkward, so Person takes the start date as an optional third argument. The default stays 2024-01-01, which means that calls with two arguments insert the same contract as before. For PJ, passing 2023-01-01 leaves the same contract row that the INSERT and UPDATE produce together, so the UPDATE can go.

The comments have to follow. The one above Person must say that the contract runs from the given date to the end of 2024, the one above the joining test must mention the other person, and the header should name both limits. All of this stays inside the test code and asks nothing new of the program. The fixture already empties ZTWBASIS.ZTW002ERR and the queue before each test, so the new totals start from zero.

@@ -1,6 +1,7 @@
 // The requests of one person are calculated one at a time, in queue order, by however many workers:
 // an older request that stalls after reading its inputs cannot commit last over a newer one, a
-// person's waiting requests for one year are closed by one calculation, and a worker that passes
+// newer one for another year waits for it too, a person's waiting requests for one year, and no
+// other person's, are closed by one calculation, and a worker that passes
 // over the joined requests does not deadlock with the one that holds them. In both dialects.
 #include <signal.h>
 #include <unistd.h>
@@ -39,11 +40,11 @@
 
     void Exec(const std::string& strSql) { ASSERT_GE(m_raw.Exec(strSql.c_str()), 0) << strSql; }
 
-    // A person with a contract over 2024 and nDays carry-over days from 2023.
-    void Person(const std::string& strPnr, int nDays) {
+    // A person with a contract from strFrom to the end of 2024 and nDays carry-over days from 2023.
+    void Person(const std::string& strPnr, int nDays, const std::string& strFrom = "2024-01-01") {
         Exec("INSERT INTO " + Table("ZTW300PNR") + " (PNRNUM) VALUES ('" + strPnr + "')");
         Exec("INSERT INTO " + Table("ZTW310BSV") + " (BSVPNR, BSVGVO, BSVGBI, BSVKVT) VALUES ('" + strPnr +
-             "', '2024-01-01', '2024-12-31', 'R1')");
+             "', '" + strFrom + "', '2024-12-31', 'R1')");
         Exec("INSERT INTO " + Table("ZTW332SFV") + " (SFVPNR, SFVJHR, SFVMAN, SFVVTG, SFVVAN, SFVZUS) VALUES ('" +
              strPnr + "', 2024, 0, " + std::to_string(nDays) + ", 0, 0)");
     }
@@ -136,15 +137,45 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") + " WHERE SFZPNR = 'PO' AND SFZVTG = 7.5"), 91);
 }
 
-// Three requests of one person for 2024 and one for 2023: two calculations, every request closed
-// once, and the rows carry the user text of the newest request of their year.
+// Worker A stalls in request 1 for 2024; request 2 is for the same person, but for 2023. The order
+// is the person's and not the year's: worker B must leave request 2 until A is done. Each year is
+// then calculated for its own request and carries that request's user text.
+TEST_P(PersonOrderTest, ARequestForAnotherYearWaitsForTheStalledOlderOne) {
+    Person("PO", 3, "2023-01-01");
+    StallShifts();
+    QueueFor("1", "PO", "2024-12-31", "Alt");
+    ASSERT_TRUE(m_polling.Start(Args(), WorkDir(), m_dir.File("a.out")));
+    ASSERT_NE(PerDaySession(), 0);
+    m_polling.Signal(SIGSTOP);
+    QueueFor("2", "PO", "2023-06-30", "Vorjahr");
+    ASSERT_TRUE(m_second.Start(Args(), WorkDir(), m_dir.File("b.out")));
+    sleep(3);
+    EXPECT_EQ(ClosingRowCount("2"), 0) << "worker B calculated 2023 while request 1 was in work";
+
+    m_polling.Signal(SIGCONT);
+    ASSERT_TRUE(StopBothOnceTheQueueIsEmpty());
+
+    EXPECT_EQ(ClosingRowCount("1"), 1);
+    EXPECT_EQ(ClosingRowCount("2"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") +
+                    " WHERE SFZPNR = 'PO' AND YEAR(SFZDTM) = 2024 AND SFZERF = 'Alt'"),
+              366);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") +
+                    " WHERE SFZPNR = 'PO' AND YEAR(SFZDTM) = 2023 AND SFZERF = 'Vorjahr'"),
+              365);
+}
+
+// Three requests of one person for 2024 and one for 2023, and one of another person for 2024: three
+// calculations, every request closed once, and the rows carry the user text of the newest request
+// of their person and year.
 TEST_P(PersonOrderTest, APersonsWaitingRequestsOfOneYearAreClosedByOneCalculation) {
-    Person("PJ", 3);
-    Exec("UPDATE " + Table("ZTW310BSV") + " SET BSVGVO = '2023-01-01' WHERE BSVPNR = 'PJ'");
+    Person("PJ", 3, "2023-01-01");
+    Person("PK", 3);
     QueueFor("1", "PJ", "2024-03-01", "Erster");
     QueueFor("2", "PJ", "2023-06-30", "Vorjahr");
     QueueFor("3", "PJ", "2024-12-31", "Zweiter");
     QueueFor("4", "PJ", "2024-06-30", "Neuester");
+    QueueFor("5", "PK", "2024-06-30", "Kollege");
 
     ASSERT_TRUE(m_polling.Start(Args(), WorkDir(), m_dir.File("polling.out")));
     const bool bEmptied = WaitForEmptyQueue(20000);
@@ -152,14 +183,14 @@
     EXPECT_EQ(m_polling.Wait(5000), 0);
     ASSERT_TRUE(bEmptied);
 
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 4);
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), 5);
     const Rows texts = LogTexts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& strText) {
                                 return strText.find("Bewegungsdaten erfolgreich ermittelt") != std::string::npos;
                             }),
-              2);
+              3);
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Info : Parametersatz 1, lfd. Nr. 1, Personalnummer PJ: zusammen mit 2 weiteren "
                          "Auftr\xE4gen derselben Person f\xFCr das Jahr 2024 berechnet (3/1, 4/1)"),
@@ -170,6 +201,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") +
                     " WHERE SFZPNR = 'PJ' AND YEAR(SFZDTM) = 2023 AND SFZERF = 'Vorjahr'"),
               365);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") +
+                    " WHERE SFZPNR = 'PK' AND YEAR(SFZDTM) = 2024 AND SFZERF = 'Kollege'"),
+              366);
 }
 
 // The daily rows are refused after the person's second request has joined the calculation of the
